The PEQ graph benchmarks cover a paint from cached curves and a paint after a full resize, but not the case a user causes most: dragging one handle. They also cannot show whether the curve cache still works. Both paint ratios share the goal of 4.0 because the antialiased fills outweigh band evaluation, so a graph that recomputed every band on each paint could still pass. Please measure a paint during a drag against a comparable bare-painter floor, and measure the curve update without painting for zero, one and all eight changed bands. The existing benchmark names and goals must stay.

The two PEQ paint benchmarks differ only in what they schedule before painting. `BM_PEQPaint` calls `ScheduleRenderUpdate`, so it paints from the cache, and `BM_PEQPaintAfterResize` calls `ScheduleFullUpdate`, so each of the eight bands is recomputed first. Both are compared with `BM_BarePolylines`, and both have the goal 4.0. The comment beside those goals gives the reason: the band evaluation is small beside the antialiased fills.

That comment also describes a blind spot. If recomputing the curves is small beside the fills, then a cache that stops working is small beside the fills too. Suppose the cached paint has a ratio of 3.0 and evaluating all eight bands adds a twentieth to it. A defect that recomputes every band on each paint then gives about 3.15, which is still below 4.0, and nobody notices.

The second gap is the drag. `cBrixPEQPaintedItem` keeps its curves per band so that a change to one band recomputes only that band, and `DragBand` is the entry point that a handle uses. Dragging is the interactive case in which the graph repaints at every mouse step, yet neither benchmark calls `DragBand` or marks a single band as changed.

For the cache I want a measurement without any painting. The item already offers `UpdateCurves`, which brings the caches up to date as `paint` does, and `ScheduleBandUpdate`, which marks one band. `BM_PEQCurves` takes the number of changed bands as its argument, schedules that many and calls `UpdateCurves`. The arguments 0, 1 and 8 give the idle case, the drag case and the full case from one function.

I compare the first two with the third instead of with handwritten filter code. A handwritten floor would need a copy of the response formula, and that copy would have to follow every change to the item's curve code. The question here is whether the cache saves work, and the item's own full recomputation is the direct reference for it.

The goal for both ratios is 0.5. With one changed band, the item evaluates one band of eight and probably also sums the combined curve again. If that sum takes a tenth of the full update, the ratio is 0.1 plus 0.9 divided by 8, which is about 0.21. If the cache fails and all bands are evaluated, the ratio is near 1. The value 0.5 lies between the two and leaves room for noise and for a more expensive sum. It is an estimate and not a measurement, so it has to be checked on the first run.

The idle case uses the same 0.5. It should come out much lower, because with zero scheduled bands `UpdateCurves` probably has almost nothing to do. I prefer a generous limit to a tight one that I cannot yet support, and a cache that evaluates everything would still land near 1 and exceed it.

The new benchmarks should not run on the default settings. The defaults probably leave many bands with similar or flat responses, which makes both the evaluation and the fills unrepresentative. `SpreadHandles` therefore drags each band to its own place. Band 0 goes to x 64 and y 150, band 1 to x 192 and y 450, and so on up to band 7 at x 960 and y 450. Band types without a gain take only the frequency, which is fine for this purpose.

`SpreadHandles` then delivers posted events, schedules a full update and calls `UpdateCurves`. The explicit full update means that the cached curves match the new positions even if some notification from the widget arrives late. This matters for the floor, because the floor copies the cached curves once before its timed loop starts.

The drag benchmark needs its own floor. Spread curves enclose different areas from the default ones, and filling is the dominant cost, so comparing a dragged graph with `BM_BarePolylines` would mix the effect of the curve shapes with the cost of the item. `BM_BarePolylinesSpread` draws the curves of a spread graph with the same painter calls. To avoid two copies of those calls, the present body becomes `DrawBareCurves`, which takes the graph as an argument, and `BM_BarePolylines` passes it a default graph. It therefore draws the same curves as today.

In the drag loop, band 3 moves seven pixels in each direction per step. The first positions are (256, 150) and (263, 157). At step 511 the handle is at (767, 361), and the next step wraps x back to 262 while y goes on to 368. The handle stays in the middle half of the graph in both directions, so it is never clamped at an edge, and each step changes the position.

Each step calls `sendPostedEvents` before it paints. The band value goes through the widget and its driver, and the item learns of the change by a signal. If any part of that path is queued, the event loop would deliver it in the running program, so the benchmark has to deliver it as well. Otherwise it could paint stale curves and let events pile up. I still have to check that the notification arrives for a widget with no unit behind it. The drag keeps the goal 4.0, since its work lies between the cached paint and the fully recomputed one.

Three benchmarks now paint the item into the image, so the fill, the painter and the `paint` call move into `sGraph::Paint`. The painter is still created and destroyed within each iteration, so the two existing benchmarks time the same work. The size 1024 by 600 becomes `kWidth` and `kHeight`, because the handle positions have to follow from the same numbers as the item and the image.

What needs checking is mostly the wiring. The names given to `AddRatio` must match the printed ones, and a benchmark with an argument prints as `BM_PEQCurves/1`, so the floor is `BM_PEQCurves/8`. A useful trial is to schedule a full update inside the loop of `BM_PEQCurves` temporarily. The ratios for 0 and 1 should then rise to about 1 and exceed their goal, while the paint ratios, whose code is not involved, stay where they are.

@@ -1,6 +1,8 @@
-// The PEQ graph's paint (from its cached curves, and with every band
-// recomputed after a resize) against drawing the same eight filled polygons
-// and polylines with a bare QPainter; a 16 x 16 plan of 16 rooms rebuilt
+// The PEQ graph's paint (from its cached curves, with every band recomputed
+// after a resize, and while one handle is dragged) against drawing the same
+// filled polygons and polylines with a bare QPainter; the update of its curves
+// alone, with no band or one band changed, against the update with all of them
+// changed; a 16 x 16 plan of 16 rooms rebuilt
 // (tiles, labels, borders, buttons) against making, inserting and deleting the
 // same 256 tiles by hand.
 
@@ -15,23 +17,47 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 cPlainTestConfig *gConfig = nullptr;
+
+constexpr int kWidth = 1024;
+constexpr int kHeight = 600;
+constexpr int kBands = cBrixPEQPaintedItem::kBands;
 
 struct sGraph
 {
     sGraph()
         : widget(static_cast<cZKNetPEQWidgetTessel *>(
             cZKNetPEQWidgetTessel::Create(1, nullptr, *gConfig)))
-        , image(1024, 600, QImage::Format_ARGB32_Premultiplied)
-    {
-        item.setSize(QSizeF(1024, 600));
+        , image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
+    {
+        item.setSize(QSizeF(kWidth, kHeight));
         item.SetPeqWidget(widget.get());
         item.UpdateCurves();
+    }
+    // Drags the handles apart, evenly over the width and alternately into the
+    // upper and the lower half, so that the bands' curves differ.
+    void SpreadHandles()
+    {
+        for (int band = 0; band < kBands; ++band) {
+            item.DragBand(band, kWidth * (2 * band + 1) / (2 * kBands),
+                          band % 2 == 0 ? kHeight / 4 : 3 * kHeight / 4);
+        }
+        QCoreApplication::sendPostedEvents();
+        item.ScheduleFullUpdate();
+        item.UpdateCurves();
+    }
+    void Paint()
+    {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        item.paint(&painter);
     }
     std::unique_ptr<cZKNetPEQWidgetTessel> widget;
     cBrixPEQPaintedItem item;
@@ -43,9 +69,7 @@
     sGraph graph;
     for (auto _ : state) {
         graph.item.ScheduleRenderUpdate();
-        graph.image.fill(Qt::black);
-        QPainter painter(&graph.image);
-        graph.item.paint(&painter);
+        graph.Paint();
     }
 }
 BENCHMARK(BM_PEQPaint)->Unit(benchmark::kMillisecond);
@@ -55,18 +79,17 @@
     sGraph graph;
     for (auto _ : state) {
         graph.item.ScheduleFullUpdate();
-        graph.image.fill(Qt::black);
-        QPainter painter(&graph.image);
-        graph.item.paint(&painter);
+        graph.Paint();
     }
 }
 BENCHMARK(BM_PEQPaintAfterResize)->Unit(benchmark::kMillisecond);
 
-void BM_BarePolylines(benchmark::State &state)
-{
-    sGraph graph;
+// The floor of the paints: the graph's present curves, copied once and drawn
+// with a bare QPainter in every iteration.
+void DrawBareCurves(benchmark::State &state, sGraph &graph)
+{
     std::vector<QPolygonF> curves;
-    for (int band = 0; band < 8; ++band)
+    for (int band = 0; band < kBands; ++band)
         curves.push_back(QPolygonF(graph.item.BandCurve(band)));
     curves.push_back(QPolygonF(graph.item.CombinedCurve()));
     for (auto _ : state) {
@@ -85,7 +108,54 @@
         }
     }
 }
+
+void BM_BarePolylines(benchmark::State &state)
+{
+    sGraph graph;
+    DrawBareCurves(state, graph);
+}
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
+
+void BM_BarePolylinesSpread(benchmark::State &state)
+{
+    sGraph graph;
+    graph.SpreadHandles();
+    DrawBareCurves(state, graph);
+}
+BENCHMARK(BM_BarePolylinesSpread)->Unit(benchmark::kMillisecond);
+
+// One handle dragged through the middle of the graph, with a paint after every
+// step. The posted events are delivered as the event loop would between steps.
+void BM_PEQPaintWhileDragging(benchmark::State &state)
+{
+    constexpr int kDraggedBand = 3;
+    sGraph graph;
+    graph.SpreadHandles();
+    int step = 0;
+    for (auto _ : state) {
+        graph.item.DragBand(kDraggedBand, kWidth / 4 + step % (kWidth / 2),
+                            kHeight / 4 + step % (kHeight / 2));
+        QCoreApplication::sendPostedEvents();
+        graph.Paint();
+        step += 7;
+    }
+}
+BENCHMARK(BM_PEQPaintWhileDragging)->Unit(benchmark::kMillisecond);
+
+// The curve caches alone, without a paint; the argument is the number of bands
+// changed since the last update.
+void BM_PEQCurves(benchmark::State &state)
+{
+    sGraph graph;
+    graph.SpreadHandles();
+    const int changed = int(state.range(0));
+    for (auto _ : state) {
+        for (int band = 0; band < changed; ++band)
+            graph.item.ScheduleBandUpdate(band);
+        graph.item.UpdateCurves();
+    }
+}
+BENCHMARK(BM_PEQCurves)->Arg(0)->Arg(1)->Arg(kBands)->Unit(benchmark::kMicrosecond);
 
 std::vector<int> SixteenRooms()
 {
@@ -147,6 +217,13 @@
         // beside the antialiased fills).
         SurfexBench::AddRatio("BM_PEQPaint", "BM_BarePolylines", 4.0);
         SurfexBench::AddRatio("BM_PEQPaintAfterResize", "BM_BarePolylines", 4.0);
+        // A drag step recomputes one band, so its paint lies between those two.
+        SurfexBench::AddRatio("BM_PEQPaintWhileDragging", "BM_BarePolylinesSpread", 4.0);
+        // The fills hide the curves' cost in the paints, so the caches have
+        // goals of their own: were every band recomputed for none or one that
+        // changed, these ratios would be about 1.
+        SurfexBench::AddRatio("BM_PEQCurves/0", "BM_PEQCurves/8", 0.5);
+        SurfexBench::AddRatio("BM_PEQCurves/1", "BM_PEQCurves/8", 0.5);
         // A whole rebuild searches every rectangle of every room for its label
         // (exhaustively, 16 rooms on 32 x 32 half-cells) and builds borders and
         // buttons: measured at about 21x the bare tiles, so 30x at most.
